A state.dat or settings.dat that exists but cannot be used is often treated as if the player never had one. A file that cannot be opened is announced as "file not found", and quiet mode drops even that line. A read error hands over part of a record, and a per-user path that is too long is cut to some other folder. The player's own files should be looked for at their full path, used only when read without error, and any real failure named on stderr. A catalogue read that succeeds should also not keep an earlier attempt's cause.

There are two functions here that read a file whole, and they disagree about failure. catalogue_read keeps the cause: it takes strerror(errno) when the file does not open, checks ferror after fread, and puts a text into why. user_file_read does neither. Whenever file_open_read returns null it calls glitz_info with "file not found", and after a read it returns whatever count fread gave.

The first consequence is a wrong message. The comment beside the glitz_info call argues that a per-user file is missing on the first run, so nothing has failed. That is right for a missing file, but the branch also catches a settings.dat that is there with permissions the player lacks. Because glitz_info is silent when GLITZ_QUIET is set, such a player may see no line at all. util/log.h says that failure reports are never silenced, so this case belongs on stderr through fprintf.

The second consequence is a partial record. If fread stops on an I/O error, user_file_read still returns the bytes it got and has already written them into the caller's buffer. These files are raw images of Game and Settings, and version is the first field of both. A fragment can therefore carry a valid version with the rest of the record absent, and a check of version alone cannot tell it from a good file.

The third problem is in user_dir. It formats the base and the program name into 512 bytes with snprintf and ignores the result. With a long base the text is cut, platform_make_dirs is called with the cut path, and the per-user files are then looked for there. The file's own comment on data_dir_set says that a cut path would name some other folder, which is exactly what happens here, without a word to the player.

I considered adding a ferror check and an errno test to user_file_read and stopping there. That would leave two copies of the open, size, read and close sequence, and two copies can drift apart. I prefer one static function, file_read_whole, which returns how the read ended, the bytes and the cause. user_file_read and catalogue_read then only decide what each ending means for their kind of file.

The delicate part is telling a missing file from a failed one. file_open_read refuses a directory, FIFO or device like a missing file, with errno set, but its header does not say which errno value it uses. I do not want to depend on that value. Instead file_missing asks stat: something that exists but is not a regular file counts as missing, and so does a path for which stat reports ENOENT or ENOTDIR. Any other outcome is a failure, including a parent folder that may not be searched. The cause has to be taken with strerror before that stat call, because stat can overwrite errno.

Take a settings.dat of 276 bytes that the player may not read. Today file_open_read returns null, user_file_read prints "file not found:" with the path unless quiet is on, and it returns 0. With the new code stat succeeds and finds a regular file, so the result is READ_FAILED and stderr gets "unable to read", the path and the system's text, such as "Permission denied", whatever the quiet setting is. The return value is still 0, so the caller falls back as it does today.

Now take the same file with a read error after 100 bytes. Today the buffer holds those 100 bytes and the function returns 100. With the new code the bytes go into a std::string first, ferror makes the result READ_FAILED, the string is cleared, and the buffer is never touched. The caller gets 0 and a line ending in "read error". The cost is one extra copy of at most limit bytes, which is negligible for records of this size.

A file that shrank between the size query and the read is a different matter. fread then comes up short without setting ferror, and the present comment says to report what was really read. I keep that: the string is resized to the count from fread and the result is READ_DONE. An empty file likewise still gives 0 with no message. The "is too large" line keeps its text and its stderr stream, and it still names only the file, so it needs a result of its own, READ_TOO_LARGE.

For the path, user_dir can keep a static std::string and return its c_str(). The header promises a static buffer that is valid until the next call, and that stays true. With a base of 600 characters, the present code returns the first 511 of them, so the program name is lost entirely. The new code returns the 600 characters, the slash and the name. user_file_read must drop its 1024-byte path array at the same time, otherwise the cut would only move there. platform_make_dirs takes a plain pointer and probably copes with any length, but that still has to be checked. The 512-byte limit of the data folder is documented and refuses long texts whole, so I leave it alone.

On the catalogue side the limit needs care. The present test refuses size >= INT32_MAX because the JSON reader takes an int length, while file_read_whole refuses size > limit. Passing INT32_MAX - 1 keeps the same boundary. The cause texts "too large", "read error" and "empty file" stay as they are. Both callers of catalogue_read pass catalogue_path().c_str(), so once the function is this small it can take the path itself, and catalogue_path has to come before it.

One more flaw disappears with the shared function. catalogue_read writes why only when something goes wrong, and catalogue_load clears message but not why. A caller that passes the same string again after a failed attempt would keep the old cause beside a good catalogue, and the read-ahead path probably does so when the file turns up between two tries. file_read_whole clears both bytes and why before it opens anything, so a success always leaves why empty.

The callers I know of keep working. The tests compare user_dir() as a std::string with the expected folder, and for paths of ordinary length the text is identical. The signatures in app/files.h and app/files_internal.h do not change, and a return of 0 from user_file_read still means that no bytes were delivered. The visible differences are the new stderr line, the rejected partial reads, the uncut folder and the cleared cause.

Tests should pin down the distinction first. With quiet on, a missing file and a directory in its place should print nothing, while an unreadable regular file should print its "unable to read" line; that last case must be skipped for root, who can read everything. A base built from several components to more than 512 characters should give back the complete user_dir() text, and a settings.dat placed there should be read. A failed read-ahead followed by a good one should produce no "unable to read catalogue" line. The mid-file I/O error is hard to provoke portably, so I would settle that one by review.

@@ -20,6 +20,47 @@
 static int32_t net_ready = 0;  // 1 while the socket layer counts as started
 static char s_data_dir[512] = "./data";
 
+// How file_read_whole() ended. Missing is a normal case for some files; the last two are failures
+// of a file that is there, which the caller reports.
+enum ReadResult { READ_DONE, READ_MISSING, READ_TOO_LARGE, READ_FAILED };
+
+// Whether path names no file at all. A directory, FIFO or device in its place counts as missing
+// (util/file_open.h); a file or folder that may not be looked at does not.
+static bool file_missing(const char *path) {
+    struct stat st;
+    if (stat(path, &st) == 0) return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The file of at most limit bytes whole into bytes. Anything but READ_DONE leaves bytes empty and
+// the cause in why; READ_DONE leaves why empty.
+static ReadResult file_read_whole(const char *path, int64_t limit, std::string &bytes, std::string &why) {
+    bytes.clear();
+    why.clear();
+    int64_t size = -1;
+    FILE *f = file_open_read(path, &size);
+    if (!f) {
+        why = strerror(errno);   // before file_missing(), which may change errno
+        return file_missing(path) ? READ_MISSING : READ_FAILED;
+    }
+    if (size > limit) {
+        fclose(f);
+        why = "too large";
+        return READ_TOO_LARGE;
+    }
+    if (size > 0) {
+        // A file that shrank since stat() gives fewer bytes: keep only those really read.
+        bytes.resize((size_t)size);
+        bytes.resize(fread(&bytes[0], 1, (size_t)size, f));
+    }
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (!failed) return READ_DONE;
+    bytes.clear();   // part of a file is no file
+    why = "read error";
+    return READ_FAILED;
+}
+
 // Rebuilt on every call, so a caller that wrote into the returned text cannot change the next one.
 const char *data_dir() {
     static char dir[sizeof s_data_dir];
@@ -36,66 +77,48 @@
 
 // <per-user base>/<name> (app/platform.h), made with its parents when missing.
 const char *user_dir() {
-    static char dir[512];
+    static std::string dir;   // any length: a cut path would name some other folder
     const char *name = driver && driver->name ? driver->name : "glitz";   // no driver: tests only
-    snprintf(dir, sizeof dir, "%s/%s", platform_user_base().c_str(), name);
-    platform_make_dirs(dir);
-    return dir;
+    dir = platform_user_base() + "/" + name;
+    platform_make_dirs(dir.c_str());
+    return dir.c_str();
 }
 
 int32_t user_file_read(const char *name, void *buffer, int32_t limit) {
     if (!name || !buffer || limit < 0) return 0;
-    char path[1024];
-    snprintf(path, sizeof path, "%s/%s", user_dir(), name);
-    // A directory, FIFO or device in its place counts as missing (util/file_open.h).
-    int64_t size = -1;
-    FILE *f = file_open_read(path, &size);
-    if (f && size > limit) {
-        fclose(f);
+    std::string path = std::string(user_dir()) + "/" + name;
+    std::string bytes, why;
+    switch (file_read_whole(path.c_str(), limit, bytes, why)) {
+    case READ_DONE:
+        memcpy(buffer, bytes.data(), bytes.size());
+        break;
+    case READ_MISSING:
+        // A per-user file is missing on the first run and until it is written: nothing failed.
+        glitz_info("file not found: %s\n", path.c_str());
+        break;
+    case READ_TOO_LARGE:
         fprintf(stderr, "%s is too large\n", name);
-        return 0;
-    }
-    if (!f) {
-        // A per-user file is missing on the first run and until it is written: nothing failed.
-        glitz_info("file not found: %s\n", path);
-        return 0;
-    }
-    // A file that shrank since stat() gives fewer bytes: report what was really read.
-    size_t got = size > 0 ? fread(buffer, 1, (size_t)size, f) : 0;
-    fclose(f);
-    return (int32_t)got;
-}
+        break;
+    case READ_FAILED:
+        fprintf(stderr, "unable to read %s: %s\n", path.c_str(), why.c_str());
+        break;
+    }
+    return (int32_t)bytes.size();   // empty unless the whole read succeeded
+}
+
+static std::string catalogue_path() { return std::string(data_dir()) + "/data.json"; }
 
 // data.json whole into text; false with the reason in why when it cannot be used.
-static bool catalogue_read(const char *path, std::string &text, std::string &why) {
-    int64_t size = -1;
-    text.clear();
-    FILE *f = file_open_read(path, &size);
-    if (!f) {
-        why = strerror(errno);
-        return false;
-    }
-    if (size >= INT32_MAX) {   // the JSON reader takes an int length
-        fclose(f);
-        why = "too large";
-        return false;
-    }
-    if (size > 0) {
-        text.resize((size_t)size);
-        text.resize(fread(&text[0], 1, (size_t)size, f));  // keep only the bytes really read
-    }
-    bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) why = "read error";
-    else if (text.empty()) why = "empty file";
-    return !failed && !text.empty();
-}
-
-static std::string catalogue_path() { return std::string(data_dir()) + "/data.json"; }
+static bool catalogue_read(std::string &text, std::string &why) {
+    const int64_t limit = INT32_MAX - 1;   // the JSON reader takes an int length
+    if (file_read_whole(catalogue_path().c_str(), limit, text, why) != READ_DONE) return false;
+    if (text.empty()) why = "empty file";
+    return !text.empty();
+}
 
 std::string data_json_text() {
     std::string text, why;
-    catalogue_read(catalogue_path().c_str(), text, why);
+    catalogue_read(text, why);
     return text;
 }
 
@@ -109,7 +132,7 @@
 static bool catalogue_load(var &out, std::string &why, std::string &message) {
     std::string text;
     message.clear();
-    if (catalogue_read(catalogue_path().c_str(), text, why)) {
+    if (catalogue_read(text, why)) {
         json_parse_quiet(out, text.data(), (int)text.size(), message);
         if (out.type() != VAR_DICT) why = "no JSON object of assets";
     }
